When the generator looks up missing field widths in a practice system, the file side is refreshed, but the user is not told which fields are still without a width. The widths button does tell. Give the same notice after the generator's look-up, so that users know which definitions to add.

There are two ways to look up widths, and they finish differently. `ButtonOnlineAnchos` calls `MostrarAnchos(e_.ventana)` and then, if `sesion_.EsDePractica()` is true, calls `AvisarAnchosDesconocidos` with the specification and the dictionary path in the settings directory. The callback given to `sistema_`, which the generator uses when it fills missing widths on a connected system, only calls `MostrarAnchos(e_.ventana)`. `AvisarAnchosDesconocidos` is declared as the step behind a look-up of widths: it tells which fields have none yet and where a definition can be put. The generator's look-up skips that step.

Take a practice session and a file field named MATNR that the practice dictionary does not define. With the present code, pressing the button refreshes the file side and reaches the notice, which names MATNR and the dictionary file. When the same look-up runs for a report, the callback refreshes the file side and ends there, so MATNR keeps its empty width without that hint. With the change, both ways reach the notice. On a real system `EsDePractica()` is false, so both ways only refresh the window, as they do now.

I put the refresh and the practice check into one private member, `MostrarAnchosLeidos`, and call it from both places. Copying the check into the constructor's lambda would also work, but the two copies could drift apart again. The lambda captures `this` and reads `sesion_` only when it runs, so the state of the session at that moment decides, not the state at construction. The refresh stays ahead of the notice, so the user reads the message with the new widths already on screen.

The visible difference is one possible extra message while a report is being generated in practice. The button keeps its early return when the look-up answers false, so nothing is shown then. A test should run the generator's look-up on a practice session with one undefined field and expect the notice, then run it on a session that is not for practice and expect only the refresh. It should also check that the button still gives its notice once. I still have to check that the notice stays silent when all fields have a width, which its declaration suggests.

@@ -51,7 +51,7 @@
                   // built, so the count matches the document at that moment.
                   return ContarErrores({e_.ventana.documento, e_.programa.ajustes.preferencias, e_.programa.textos, true});
               }),
-              [this] { MostrarAnchos(e_.ventana); }, e_.programa.textos, e_.vista) {}
+              [this] { MostrarAnchosLeidos(); }, e_.programa.textos, e_.vista) {}
 
     // A remembered practice connection makes the actions available without the RFC library;
     // otherwise they are available only if the library named in the settings loads, and a
@@ -97,13 +97,7 @@
     void ButtonOnlineAnchos() override {
         // When reading the widths fails or is cancelled, nothing is shown.
         if (!qor::ButtonOnlineAnchos(e_.ventana.documento, sesion_, e_.programa.textos, e_.vista)) return;
-        MostrarAnchos(e_.ventana);
-        if (sesion_.EsDePractica()) {
-            // In practice the widths are checked against the dictionary file kept in the settings
-            // directory.
-            AvisarAnchosDesconocidos(e_.ventana.documento.especificacion, DirectorioDeAjustes() / nombreDeDiccionario,
-                                     e_.programa.textos, e_.vista);
-        }
+        MostrarAnchosLeidos();
     }
     void ButtonOnlinePublish() override {
         // The errors of the report are read only when the name dialog asks for them.
@@ -127,6 +121,17 @@
     SesionSAP* Sesion() override { return &sesion_; }
 
 private:
+    // Follows a look-up of widths, whether the button or the generator asked for it. The file side
+    // is shown anew first, so the notice comes with the new widths already on the screen.
+    void MostrarAnchosLeidos() {
+        MostrarAnchos(e_.ventana);
+        if (!sesion_.EsDePractica()) return;
+        // In practice the user is told which fields still have no width, and that the dictionary
+        // file in the settings directory can define them.
+        AvisarAnchosDesconocidos(e_.ventana.documento.especificacion, DirectorioDeAjustes() / nombreDeDiccionario,
+                                 e_.programa.textos, e_.vista);
+    }
+
     void Tomar(std::optional<Importacion> importacion) {
         // An action that returned no import leaves the window as it is.
         if (!importacion) return;
